The end-to-end test for odd data files tries each file in one form only. The leaderboard is always a link to the endless /dev/zero, and the settings, favourites, save, token and chatter files are always FIFOs. A FIFO blocks on opening, while an endless file never stops being read, so passing with one says little about the other. Please cover the opposite arrangement as well, with the same checks, and keep the existing case under its name.

The setup calls `mkfifo` for five names, from `settings.json` to `chatter/chatter.en.txt`, and `fs::create_symlink` for `leaderboard.json`. Each data file is therefore met in exactly one odd form. The two forms fail differently: opening a FIFO for reading blocks while no one writes to it, whereas /dev/zero opens at once and then delivers bytes without end. A reader that guards against the first can still fall into the second.

Two examples show the gap. At present `leaderboard.json` is a link, so a regression that makes its reader wait in open on a FIFO goes unnoticed. Likewise `settings.json` is a FIFO, so nothing here catches a regression that reads it to an end that never comes. With a second run in the opposite arrangement, `leaderboard.json` is a FIFO and `settings.json` resolves to /dev/zero. Both regressions then have a run that meets them.

I want both arrangements to go through the same body, because the expectations do not depend on the form. Copying the test would leave two long bodies to keep in step. A `TEST_P` would also share the body, but it changes the name under which the existing case is reported, and someone may filter on that name. So the body becomes a plain function, `runWithOddFiles`, which takes the form of the leaderboard and the form of the other files. Two short `TEST`s call it, and the old name keeps its old arrangement of a linked leaderboard and FIFOs elsewhere.

A small helper, `makeOdd`, puts either form at a path. The fatal assertion on `mkfifo` now sits inside that helper, where a failure would only leave the helper and let the run go on with a file missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at once. The body itself has to return `void` for its own `ASSERT_` macros to compile, and since each `TEST` does nothing after the call, a fatal failure there still ends the case.

The closing check needs a second look with a FIFO leaderboard. It uses `fs::symlink_status`, which does not follow links, and expects a regular file once the game has exited. Today that shows that the link itself was replaced, not written through, so the game probably writes a new file and renames it over the old name. A rename replaces a FIFO just as well, so the check should hold in both runs. Its comment speaks of the link, which would be wrong for the second run, so it has to speak of the odd file instead.

One harness detail matters for the swapped run: `GameProcess` writes its own `settings.json` only when none exists yet. A link to /dev/zero should count as existing, as the FIFO does, provided that check follows links, which it probably does. The new case should pin down the same things as the old one: the game starts, exits with status 0 within 30 seconds of SIGINT, and leaves a regular leaderboard file behind. The price is a second full run of the game, which is acceptable for a class of hang that only the real program can show.

@@ -10,7 +10,22 @@
 
 using namespace e2e;
 
-TEST(OddFilesEndToEnd, FifosAndAnEndlessFileNeitherHoldTheStartNorTheEnd) {
+namespace {
+
+// What stands in the place of a data file: a FIFO blocks whoever opens it, the link to
+// /dev/zero opens at once but never ends.
+enum class Odd { Fifo, EndlessLink };
+
+void makeOdd(const fs::path& file, Odd kind) {
+  if (kind == Odd::Fifo) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file.string();
+  } else {
+    fs::create_symlink("/dev/zero", file);
+  }
+}
+
+// One run of the game, from its start to its end, with the leaderboard and the other files odd.
+void runWithOddFiles(Odd leaderboard, Odd others) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
   TempHome home;
@@ -23,8 +38,8 @@
   fs::create_directories(data / "chatter");
   for (const char* name :
        {"settings.json", "favorites.json", "save.json", "youtube-token.json", "chatter/chatter.en.txt"})
-    ASSERT_EQ(mkfifo((data / name).c_str(), 0600), 0) << name;
-  fs::create_symlink("/dev/zero", data / "leaderboard.json");
+    ASSERT_NO_FATAL_FAILURE(makeOdd(data / name, others));
+  ASSERT_NO_FATAL_FAILURE(makeOdd(data / "leaderboard.json", leaderboard));
 
   // Streaming, so that the older token file is read too (the stream itself never goes live).
   GameProcess game(home.path(), x.display(), {"-stream", "-debug"},
@@ -47,6 +62,17 @@
 
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(30s), 0) << game.log();
-  // The board of the run took the place of the link.
+  // The board of the run took the place of the odd file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "leaderboard.json")));
 }
+
+}  // namespace
+
+TEST(OddFilesEndToEnd, FifosAndAnEndlessFileNeitherHoldTheStartNorTheEnd) {
+  runWithOddFiles(Odd::EndlessLink, Odd::Fifo);
+}
+
+// The other way round: each file in the form it does not have above.
+TEST(OddFilesEndToEnd, EndlessFilesAndAFifoNeitherHoldTheStartNorTheEnd) {
+  runWithOddFiles(Odd::Fifo, Odd::EndlessLink);
+}
